A button, frame title or caption with a buddy loses an ampersand that is followed by whitespace or ends the text. "Kick & Punt" is drawn without the ampersand, and the space becomes the mnemonic. Such an ampersand should appear as itself. `text()` or `title()` may then return it in Qt's doubled form. A caption like "&Player:" also gives its control the accessible name "&Player", which assistive tools may read out. That name should carry no mnemonic marks, and "&&" should count as one ampersand. "&x" and "&&" keep their meaning on screen, and texts without ampersands stay as they are.

The factories here pass the caller's text straight to Qt. `NewButton` and `NewStepButton` give it to the `QPushButton` constructor, `NewFrame` gives it to `QGroupBox`, and `NewCaption` gives it to `NewLabel` and then calls `setBuddy`. In all of these widgets Qt reads an ampersand as the mark of a mnemonic. For a label this happens only once it has a buddy.

That reading is right for "&Name" and for the escape "&&", but it goes wrong when there is no character for the ampersand to mark. With the title "Kick & Punt", Qt drops the ampersand, takes the space after it as the marked character and draws "Kick", two spaces and "Punt". The space also becomes the mnemonic key, so the frame probably claims Alt+Space on platforms that use mnemonics. With "Kick &" the ampersand at the end is simply not drawn.

`NewCaption` has a second weakness. It copies the raw `text` into `spoken`, chops one trailing colon and sets the result as the accessible name of the buddy. The caption "&Player:" therefore names the control "&Player", and "Kick && Punt:" names it "Kick && Punt". The marks are an instruction to the drawing code, not part of the name, so a screen reader should not receive them.

The texts I know from the callers are "Player:", "Team:", "Cancel", "General Information" and " +", and none of them has an ampersand. Nothing in use is probably wrong on screen today. The factories accept any string, though, and a caller who writes an ordinary "and" sign gets a damaged text with no warning.

I could leave the matter to the callers and ask them to write "&&". That is Qt's convention, and it has to keep working. But the failure is silent, and an ampersand before a space can hardly be meant as a mnemonic, so the factories can settle that case safely themselves.

The opposite choice is to double every ampersand, which would make all texts literal. I reject it because it would take mnemonics away from every form: "&Cancel" would be drawn with its ampersand and lose its key. "R&D" is truly ambiguous, because the D may be a deliberate mnemonic. I keep Qt's reading there, and a caller who wants the literal sign still writes "R&&D".

So an ampersand needs to be sorted into three kinds: a mark, the first of a pair, or a stray one. Both the drawn text and the spoken name depend on this distinction, so I put it into one function, `AmpersandAt`, which returns the enum `Ampersand`. If each of the two conversions had its own rule, they could drift apart, and a control would then be named differently from its caption.

`AmpersandAt` checks for the end of the text before it looks at the next character, so an ampersand in the last position is `Stray` and is never read past. Next it tests for a second ampersand, which gives `Pair`. After that, `isSpace` separates `Stray` from `Mark`. `isSpace` also covers a tab, a line break and a no-break space, none of which makes a usable mnemonic.

`MnemonicText` prepares the text for the widget. It copies each character and writes a second ampersand for a stray one, which turns it into Qt's own escape. For a pair it writes both ampersands and moves past the second. Without that step, the second half of "&& " would be examined again, look stray because of the space, and add a third and a fourth ampersand. A text without any ampersand is returned at once, so today's captions and button texts reach Qt exactly as before.

`SpokenCaption` works from the caller's text and not from the doubled one. It skips a mark, writes one ampersand for a pair and keeps a stray one. The removal of the trailing colon moves in there and runs last, so "Name:" still gives "Name". A buddy that is itself a `QLabel` still gets no accessible name, because that check stays in `NewCaption`.

A caption without a buddy must not go through `MnemonicText`. Qt draws the ampersands of such a plain label literally, so doubling would put two signs on the screen where one is correct today. `NewCaption` therefore chooses by `buddy`, and it does so before the label is created. If a caller attaches a buddy later through `setBuddy`, that caller is responsible for the text, just as when it calls `setText` itself.

Take "Kick & Punt:" with a combo box as the buddy. Today the label holds that same string and draws "Kick", two spaces and "Punt:", while the accessible name is "Kick & Punt", which is already right. With the new code the label holds "Kick && Punt:" and draws "Kick & Punt:", and the accessible name stays the same. For "&Player:" the label's text and its underlined P do not change, but the accessible name goes from "&Player" to "Player".

The one side effect for callers is that `text()` on a button or caption, or `title()` on a frame, returns the doubled form when the caller passed a stray ampersand. Code that compares the returned text with its own literal would notice this, and I still have to check that no form does so. It is the price of using Qt's escape, and the alternative would be custom painting for three kinds of widget. The size of a step button depends only on the font height, so doubling does not alter it.

Tests should pin down the results on real widgets. `NewButton` with "Kick & Punt" should hold "Kick && Punt", "Kick &" should become "Kick &&", and both "&Cancel" and "Kick && Punt" should come back untouched. `NewFrame` and `NewStepButton` deserve one stray case each. For `NewCaption` I want the accessible names from "&Player:", "Kick && Punt:" and "Kick & Punt:", plus a caption without a buddy whose text keeps its single ampersand. A run such as "&&& " is also worth a case: its pair is kept and its third ampersand is doubled, which gives four ampersands and the space.

@@ -2,6 +2,10 @@
  * Builds the labels, buttons, frames and button rows that forms are made of, plus helpers for
  * fonts, text widths, tool tips and palettes. Each factory returns a new widget with no parent,
  * named by the caller. RoomFor measures a run of the widest character and keeps recent results.
+ *
+ * Qt looks for mnemonics in the texts of buttons, of frames and of captions with a buddy. There
+ * "&Name" marks a mnemonic and "&&" is one ampersand, as everywhere in Qt. An ampersand that has no
+ * character to mark, as in "Kick & Punt", is shown as itself.
  */
 #include "toolkit/form_parts.h"
 
@@ -31,6 +35,62 @@
     if (c.isPrint() && metrics.horizontalAdvance(c) > metrics.horizontalAdvance(widest)) widest = c;
   }
   return widest;
+}
+
+// What an ampersand means in a text in which Qt looks for mnemonics.
+enum class Ampersand {
+  /// "&Name": it marks the character after it as the mnemonic.
+  Mark,
+  /// "&&": it is the first of two that stand for one ampersand.
+  Pair,
+  /// "Kick & Punt" or "Kick &": it has no character to mark.
+  Stray,
+};
+
+// The meaning of the ampersand at `place`. After a pair the caller has to step over the second one,
+// which would otherwise be taken for an ampersand of its own.
+Ampersand AmpersandAt(const QString& text, qsizetype place) {
+  const qsizetype after = place + 1;
+  if (after == text.size()) return Ampersand::Stray;
+  const QChar next = text.at(after);
+  if (next == '&') return Ampersand::Pair;
+  return next.isSpace() ? Ampersand::Stray : Ampersand::Mark;
+}
+
+// The text to give to a widget in which Qt looks for mnemonics. Stray ampersands are doubled: a
+// single one is not drawn, and a space after it becomes the mnemonic. Marks and pairs stay as the
+// caller wrote them.
+QString MnemonicText(const QString& text) {
+  if (!text.contains('&')) return text;
+  QString shown;
+  for (qsizetype place = 0; place < text.size(); ++place) {
+    const QChar c = text.at(place);
+    shown += c;
+    if (c != '&') continue;
+    const Ampersand meaning = AmpersandAt(text, place);
+    if (meaning == Ampersand::Mark) continue;
+    // The second ampersand, which a pair has already and a stray one lacks.
+    shown += c;
+    if (meaning == Ampersand::Pair) ++place;
+  }
+  return shown;
+}
+
+// The accessible name that a caption gives to its control: the caption as it is read on the screen,
+// without the marks of mnemonics and without the colon at its end. "&Name:" gives "Name".
+QString SpokenCaption(const QString& text) {
+  QString spoken;
+  for (qsizetype place = 0; place < text.size(); ++place) {
+    const QChar c = text.at(place);
+    if (c == '&') {
+      const Ampersand meaning = AmpersandAt(text, place);
+      if (meaning == Ampersand::Mark) continue;
+      if (meaning == Ampersand::Pair) ++place;
+    }
+    spoken += c;
+  }
+  if (spoken.endsWith(':')) spoken.chop(1);
+  return spoken;
 }
 
 }  // namespace
@@ -78,27 +138,26 @@
 }
 
 QLabel* NewCaption(const QString& name, const QString& text, QWidget* buddy) {
-  QLabel* label = NewLabel(name, text);
+  // Qt looks for mnemonics in a label only when it has a buddy. Without one each ampersand is drawn
+  // as it stands, and doubling it would show two.
+  QLabel* label = NewLabel(name, buddy == nullptr ? text : MnemonicText(text));
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   if (buddy != nullptr) {
     label->setBuddy(buddy);
-    QString spoken = text;
-    // A caption "Name:" gives the control the accessible name "Name".
-    if (spoken.endsWith(':')) spoken.chop(1);
     // A label is known by its own text.
-    if (qobject_cast<QLabel*>(buddy) == nullptr) buddy->setAccessibleName(spoken);
+    if (qobject_cast<QLabel*>(buddy) == nullptr) buddy->setAccessibleName(SpokenCaption(text));
   }
   return label;
 }
 
 QPushButton* NewButton(const QString& name, const QString& text) {
-  auto* button = new QPushButton(text);
+  auto* button = new QPushButton(MnemonicText(text));
   button->setObjectName(name);
   return button;
 }
 
 QPushButton* NewStepButton(const QString& text) {
-  auto* button = new QPushButton(text);
+  auto* button = new QPushButton(MnemonicText(text));
   const int side = button->fontMetrics().height() + 8;
   button->setFixedSize(side, side);
   button->setAutoRepeat(true);
@@ -106,7 +165,7 @@
 }
 
 QGroupBox* NewFrame(const QString& name, const QString& title) {
-  auto* frame = new QGroupBox(title);
+  auto* frame = new QGroupBox(MnemonicText(title));
   frame->setObjectName(name);
   return frame;
 }
